A number, switch or folder in the settings store that does not read as what it should be is not treated as unset. Instead it turns into some other value. Text in the variations or pen width key gives 0 instead of the documented default, a switch set by hand to "off" or "no" comes out on, and a folder split by an unquoted comma reads as "no test folder". Such values should count as never set and get the usual default. Switches should understand true/false, 1/0, on/off and yes/no in any case, and take their default for any other word. Values the program writes itself must read back unchanged.

The settings are read through QVariant's plain conversions: `toInt` for `Variations` and `PenWidth`, `toBool` for `RecognizeWhileDrawing` and `LetterScales`, and `toString` for `TestFolder`. The second argument of `value` supplies the default, but only when the key is absent. Once the key holds anything at all, the conversion result is returned, whether or not the conversion succeeded.

For numbers this means a failure looks like a real value. `toInt` returns 0 when it cannot convert and reports the failure only through its optional `ok` argument, which neither `Variations` nor `PenWidth` passes. Zero is a legitimate number of variations, and the existing tests set it, so a caller has no way to tell a damaged value from a deliberate zero. For the pen, 0 is simply not the width of 1 that an unset key gives.

The switches fail in a more surprising way. QVariant's `toBool` treats a string as false only when it is empty, "0" or "false" in any case, and as true otherwise. A person who opens the settings file and writes `off` or `no` therefore turns the option on, which is the exact opposite of what was meant.

The folder has a subtler problem. In a text settings file an unquoted comma separates list items, so a hand-written path containing a comma comes back as a `QStringList`. `toString` on a list of two or more items gives an empty string, and the variant is still valid, so `TestFolder` returns an optional holding an empty folder. An empty folder is documented as a choice of none, so the mistake silently reads as a decision the user never made.

All three cases share one cause: absence is the only condition under which the default applies. The rule I want is that a value which does not read as its setting's type is handled like a key that was never written. `std::optional` expresses this well, because `TestFolder` already uses an empty optional for "never written". Small readers that return an optional let the numbers and switches finish with `value_or` and their existing defaults, while the folder returns the optional as it is.

I put the readers in the anonymous namespace, after the keys, and have them take a `QVariant` rather than a key. The store is opened through a member of `TSettings`, so the accessors keep opening it themselves and pass on only what they found. This leaves the class interface alone. Adding an `ok` check to each accessor would also work for numbers, but the rule would then be written out several times, and `toBool` has no `ok` argument to check.

`ReadText` is the base for the other two. It gives nothing for an invalid variant or for a list of more than one item, and the text otherwise. Counting the items of `toStringList` avoids asking for the variant's type, whose accessor differs between major Qt versions. A plain string converts to a list of one item, so an ordinary path passes, and so does the empty string that means no folder. I would rather not glue the pieces of a split path back together, because the spacing around the comma is already lost and the result would be a guess.

`ReadNumber` calls `QString::toInt` on that text instead of `QVariant::toInt` on the variant. The variant may hold an int or a string, depending on the store and on whether the value was set earlier in the same run, and both give the same decimal text. `QString::toInt` also refuses a number outside the range of int, so an absurdly long figure gets the default as well. I deliberately do not limit the range any further. Both values are documented as given back as stored, and the window bounds the variations, so a stored 0 or even a negative number keeps coming back as it is.

`ReadSwitch` recognises a short list of words. "true" and "false" are how a bool reads as text, so they must be there, and "1" and "0" are read correctly today. I add "on", "yes", "off" and "no" because they are the natural things to type by hand, and the first two already count as on. The comparison ignores case, as `toBool` does, and surrounding spaces are trimmed.

One result changes on purpose: a switch holding some other non-empty text, such as "2" or "maybe", reads as on today and will read as off, the default of both switches. I think that is right, since such text says nothing about what the user wants. The program only ever passes a bool to the setters, so its own values are not affected.

Taking `variations=abc` as an example, the present code gets a valid string, `toInt` fails, and `Variations` returns 0. With the reader, `ReadNumber` gives an empty optional and the result is `TWholeNetwork::DefaultVariations`, which is 8. With `letterScales=off`, the present code returns true, while `ReadSwitch` finds the word among the off words and `LetterScales` returns false. A stored pen width of 3 gives 3 both ways.

No key, stored form or default value changes, so settings already saved by the program keep their meaning. The setters stay as they are too. Reading a damaged value does not repair it in the store. It stays there until the setting is next set, which seems better than having a read write something. The comment at the top of the file does need to change, because it presents an unset key as the only case the default covers.

Tests should write raw strings into the same store the class opens and then read them through `TSettings`. Useful cases are a word under each number key, "off", "No" and "maybe" under the switches, and a two-item list under the folder key, which should give `std::nullopt`. The opposite cases matter just as much: a folder set to the empty string must still come back as an empty string rather than nothing, zero variations must stay zero, and a bool set through either setter must read back as it was set.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the user's settings, one key for each. Every access opens its own QSettings
  * through store and supplies the default on reading, so nothing is cached here and an unset key
- * needs no special handling by callers.
+ * needs no special handling by callers. Neither does a number, switch or folder damaged in the
+ * store, by an edit made by hand for one: what does not read as the setting's type counts as unset.
  */
 #include "app/Settings.h"
 
 #include "app/Scale.h"
 #include "network/WholeNetwork.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +24,51 @@
 const QString TestFolderKey = QStringLiteral("views/testFolder");
 const QString ViewsGroup = QStringLiteral("views/");
 const QString ScaleKey = QStringLiteral("window/scale");
+
+// The words a switch is read from, in any case. The program itself writes "true" and "false"; the
+// others are what a person may put into the store by hand.
+const QStringList OnWords{QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("on"), QStringLiteral("yes")};
+const QStringList OffWords{QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("off"), QStringLiteral("no")};
+
+// Each reader below gives what a key holds as its setting's type, or nothing when the key was never
+// written or holds something else. QVariant's own conversions do not tell these apart: a number
+// that fails to convert is 0, and any unknown word is true.
+
+// A single text; an empty one is a value like any other.
+std::optional<QString> ReadText(const QVariant &stored)
+{
+    // An invalid QVariant means the key was never written. A list is what an unquoted comma makes
+    // of a value in a settings file; QVariant would give it as an empty text.
+    if (!stored.isValid() || stored.toStringList().size() > 1)
+        return std::nullopt;
+    return stored.toString();
+}
+
+// A whole number, of any size and sign that int holds: bounding it is the caller's part.
+std::optional<int> ReadNumber(const QVariant &stored)
+{
+    // Read from the text, which is the same whether the store gives back an int or a string.
+    const std::optional<QString> text = ReadText(stored);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const int number = text->toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// A switch, on or off by one of the words above.
+std::optional<bool> ReadSwitch(const QVariant &stored)
+{
+    const std::optional<QString> text = ReadText(stored);
+    if (!text)
+        return std::nullopt;
+    const QString word = text->trimmed();
+    if (OnWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (OffWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
 } // namespace
 
 // A store of its own for each access, written back when it goes, so that the
@@ -44,7 +93,7 @@
 
 int TSettings::Variations() const
 {
-    return store().value(VariationsKey, TWholeNetwork::DefaultVariations).toInt();
+    return ReadNumber(store().value(VariationsKey)).value_or(TWholeNetwork::DefaultVariations);
 }
 
 void TSettings::SetVariations(int count)
@@ -54,7 +103,7 @@
 
 int TSettings::PenWidth() const
 {
-    return store().value(PenKey, 1).toInt();
+    return ReadNumber(store().value(PenKey)).value_or(1);
 }
 
 void TSettings::SetPenWidth(int width)
@@ -64,7 +113,7 @@
 
 bool TSettings::RecognizeWhileDrawing() const
 {
-    return store().value(RecognizeWhileDrawingKey, false).toBool();
+    return ReadSwitch(store().value(RecognizeWhileDrawingKey)).value_or(false);
 }
 
 void TSettings::SetRecognizeWhileDrawing(bool on)
@@ -74,7 +123,7 @@
 
 bool TSettings::LetterScales() const
 {
-    return store().value(LetterScalesKey, false).toBool();
+    return ReadSwitch(store().value(LetterScalesKey)).value_or(false);
 }
 
 void TSettings::SetLetterScales(bool on)
@@ -84,10 +133,9 @@
 
 std::optional<QString> TSettings::TestFolder() const
 {
-    const QVariant stored = store().value(TestFolderKey);
-    // An invalid QVariant means the key was never written, which differs from a stored empty
-    // folder.
-    return stored.isValid() ? std::optional<QString>(stored.toString()) : std::nullopt;
+    // No default here: a folder never chosen differs from a stored empty one, which is a choice of
+    // none.
+    return ReadText(store().value(TestFolderKey));
 }
 
 void TSettings::SetTestFolder(const QString &folder)
